The custom rings store their own radii and height, but the TAD step does not use all of them where it should. The hidden screw pin is sized from the size boxes, and a refused size change fills the boxes from separately remembered numbers. When these disagree with the ring, the pin does not fit its hole and the boxes show wrong sizes. In manual schemes, pins, refused changes and the fields unlocked by "Redefine custom ring parameters?" should follow the sizes stored with the rings. Where no usable sizes are stored, today's behaviour should remain.

A custom ring built by `changeCustomRing` already carries its sizes: the outer radius, the inner radius and the height are pushed onto `ring->values` in that order. The file nevertheless treats two other places as the authority. `placeScrew` reads the hole diameter and the height from `dsbCustomRingHoleDiameter` and `dsbCustomRingHeight`, and `redefinitionAllowed` restores the boxes from `ringDiameter`, `ringHoleDiameter` and `ringHeight`. As long as all three sources agree, nobody notices. Nothing in these lines makes them agree, though, and the comment on `placeScrew` says openly that the boxes must hold the ring's values at the time of the call.

The clearest inconsistency is inside `changeCustomRing` itself. It receives the radii and the height as arguments and builds the ring from them. It then calls `placeScrew(shell, slot)`, which ignores those arguments and asks the boxes again. A caller that passes sizes other than the displayed ones gets a ring of one size with a pin of another. It is a public method, so its result should depend on what it is given.

Numbers make this concrete. Suppose the ring is built with outer radius 2.5, inner radius 1.0 and height 5, while the boxes show a hole diameter of 2.25 and a height of 3. Today `hole` is 2.25, so `makeScrewPin` gets 1.075, 1.225 and 1.5. The first of these already exceeds the ring's inner radius of 1.0. With the ring as the source, the same call gets 0.95, 1.1 and 2.5, which match the hole and half the real height.

The refusal path has the same weakness. The three members are declared with initial values of 4.0, 2.25 and 0.0, and `onChangeCustomRing` sets them after a change is accepted. The step probably sets them at other moments too, which I still have to check, but the restoring code should not depend on that. If a ring stores 2.5, 1.0 and 3 while the members are still at their initial values, a refusal asks the boxes to show 4.0, 2.25 and 0.0. The user declines a change and then sees sizes that no ring has. Reading the ring gives 5.0, 2.0 and 3.0.

The third place is `onConfirmRedefineRing`. It unlocks the size fields but does not touch their contents. That matters because a later change of a single box rebuilds every ring from all three boxes. If the hole box is stale when the user edits the diameter, the hole changes as well, although nobody asked for it. Filling the boxes from the rings just before they are unlocked makes the user start from the real sizes.

I therefore want one small value type holding the two radii and the height, plus a function that reads it from a mesh. The alternative is to add size parameters to `placeScrew`, but that would change the header and every caller. It would also not help `onConfirmManualPosition`, which has a ring and no sizes at hand. Refreshing the boxes before every `placeScrew` call would also work, but it keeps the hidden precondition and only spreads the duty of meeting it.

The reader has to be careful about what it accepts. I take the last three values, since the present code also treats the last one as the height. I require a positive inner radius, an outer radius larger than the inner one and a positive height. Anything else counts as no stored sizes. The ring placed by a click is created elsewhere, and it probably stores its sizes in the same order, but that has to be checked. If it stored the two radii the other way round, the check would reject them and the code would fall back to the boxes as it does now.

The fallbacks differ by place on purpose. For a pin without usable stored sizes, the boxes remain the source, so such a ring gets the pin it gets today. For a refused change, the remembered members remain the last resort, because the boxes are exactly what has just been changed and cannot be trusted there. For the redefinition fields, finding nothing means the boxes stay as they are.

The rings normally share their sizes, because an accepted change in `onChangeCustomRing` runs through all six slots. They can still differ when a single slot is rebuilt through `changeCustomRing`. For the boxes I have to pick one ring, so I prefer the slot in `currentTAD`, which is the one the user is working on, and then take the first other slot with usable sizes. The pins need no such choice, since each reads its own ring.

Writing to the boxes must not start another change. `redefinitionAllowed` already holds blockers on the boxes it resets, but `onConfirmRedefineRing` has none. I put the blockers inside the function that fills the boxes, so it is safe from either place. Nesting is harmless, because a `QSignalBlocker` restores the earlier blocked state when it goes away, and that state is still blocked while the outer one lives.

`onChangeCustomRing` stays a box-driven operation, as it should, because there the user's input is the new truth. I only want it to read the boxes once, after the hole and arm thickness corrections have run, and to use that single set of sizes for the six rings and the members. The results are the same as now: a diameter box of 5 gives an outer radius of 2.5 and a remembered diameter of 5. The order matters, since reading before the corrections would bypass the rule on the wall thickness.

The schemes without manual TADs need no difference. On a refusal they still show twice the project's ring radius, and the redefinition slot only fills the boxes when `haveManualTADS()` is true. `enableCustomRingFrame` is also called from the step's slots, so I leave it alone and fill the boxes in `onConfirmRedefineRing`. That way the other caller gets exactly what it gets today.

Several comments become false and have to follow. The one on `placeScrew` must no longer demand that the boxes match, the one on the pushed values must say that all three are read, and the ones on the remembered members must call them a fallback. The comment on the redefinition slot must mention that the boxes are filled as well as unlocked.

Tests should pin down the pin first: call `changeCustomRing` with sizes that differ from the boxes and compare the pin with one made from the arguments. A second case should give the rings and the members different sizes, refuse a change and expect the ring's sizes in the boxes, with no further change set off. A third should accept the redefinition with stale boxes and expect them to be corrected. Rings with fewer than three values, or with an inner radius not below the outer one, should show that the fallbacks still work.

@@ -7,6 +7,7 @@
 #include <QFrame>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <optional>
 
 #include "Frames.h"
 #include "Mesh.h"
@@ -56,6 +57,56 @@
 };
 
 
+// The sizes of a custom ring as its mesh stores them: two radii and the height.
+struct RingSizes {
+    float outer = 0.0f;
+    float inner = 0.0f;
+    float height = 0.0f;
+};
+
+// The sizes kept in the last three values of a ring's mesh. Empty when there are fewer values or
+// when they do not describe a ring, so that the caller can turn to another source.
+std::optional<RingSizes> storedSizes(const Mesh* mesh)
+{
+    if (!mesh || mesh->values.size() < 3) return std::nullopt;
+    const size_t n = mesh->values.size();
+    const RingSizes sizes{mesh->values[n - 3], mesh->values[n - 2], mesh->values[n - 1]};
+    if (sizes.inner > 0.0f && sizes.outer > sizes.inner && sizes.height > 0.0f) return sizes;
+    return std::nullopt;
+}
+
+// The sizes the boxes show; they hold diameters, the rings radii.
+RingSizes boxSizes(const Ui_MainWindow* ui)
+{
+    return RingSizes{float(ui->dsbRingDiameter->value()) / 2.0f,
+                     float(ui->dsbCustomRingHoleDiameter->value()) / 2.0f,
+                     float(ui->dsbCustomRingHeight->value())};
+}
+
+// Puts sizes into the boxes with their signals blocked, so that showing them is not a change.
+void showSizes(Ui_MainWindow* ui, const RingSizes& sizes)
+{
+    const QSignalBlocker b1(ui->dsbRingDiameter), b2(ui->dsbCustomRingHoleDiameter), b3(ui->dsbCustomRingHeight);
+    ui->dsbRingDiameter->setValue(2.0 * sizes.outer);
+    ui->dsbCustomRingHoleDiameter->setValue(2.0 * sizes.inner);
+    ui->dsbCustomRingHeight->setValue(sizes.height);
+}
+
+// The sizes held by the rings in the scene: those of the preferred slot, otherwise of the first
+// slot that has usable ones.
+std::optional<RingSizes> heldSizes(const CustomOpenGLScene* scene, int preferredSlot)
+{
+    if (!scene) return std::nullopt;
+    const auto sizesOf = [scene](int slot) {
+        const Object3D* ring = scene->getObjectByName(slotName("custom_ring_", slot));
+        return storedSizes(ring ? ring->getMesh() : nullptr);
+    };
+    if (const auto sizes = sizesOf(preferredSlot)) return sizes;
+    for (int slot = 0; slot < 6; ++slot)
+        if (const auto sizes = sizesOf(slot)) return sizes;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void CmdTADS::enableCustomRingFrame()
@@ -66,17 +117,16 @@
 }
 
 // Rebuilds the hidden pin of a slot in the frame of its ring. The name matters:
-// applyPostProcessing finds the screws by it and reads their frames. The sizes come from the
-// boxes, not from the ring, so the boxes must hold the ring's values at the time of the call. A
-// null ring is ignored.
+// applyPostProcessing finds the screws by it and reads their frames. The sizes are those stored
+// with the ring, so the pin fits its ring whatever the boxes show; the boxes are used only for a
+// ring without usable stored sizes. A null ring is ignored.
 void CmdTADS::placeScrew(Object3D* ring, int slot)
 {
     if (!ring || !ring->getMesh() || !scene || !ui) return;
-    const float hole = float(ui->dsbCustomRingHoleDiameter->value());
-    // A hole diameter of 2 gives 0.95 and 1.1 for the first two sizes; the third is half the ring
+    const RingSizes sizes = storedSizes(ring->getMesh()).value_or(boxSizes(ui));
+    // An inner radius of 1 gives 0.95 and 1.1 for the first two sizes; the third is half the ring
     // height.
-    Mesh* pin = meshkernel::makeScrewPin(hole / 2.0f - 0.05f, hole / 2.0f + 0.1f,
-                                         float(ui->dsbCustomRingHeight->value()) / 2.0f);
+    Mesh* pin = meshkernel::makeScrewPin(sizes.inner - 0.05f, sizes.inner + 0.1f, sizes.height / 2.0f);
     if (!pin) return;
     // Done in two steps: this turns z to y, and the next transform sends y to the ring's negative
     // Z, so what was built along z ends up pointing against the ring's Z.
@@ -117,7 +167,8 @@
         old->setName(slotName("custom_ring_", slot));
         return;
     }
-    // The order is outer, inner, height; the next change reads the last one as the old height.
+    // The order is outer, inner, height, as storedSizes reads them for the pin and the boxes; the
+    // next change reads the last one as the old height.
     ring->values.push_back(outerRadius);
     ring->values.push_back(innerRadius);
     ring->values.push_back(height);
@@ -166,15 +217,14 @@
         // from the other side, by raising the ring.
         if (ui->dsbArmThickness->value() > ui->dsbCustomRingHeight->value())
             ui->dsbArmThickness->setValue(ui->dsbCustomRingHeight->value());
-        for (int slot = 0; slot < 6; ++slot)
-            changeCustomRing(slot, float(ui->dsbRingDiameter->value()) / 2.0f,
-                             float(ui->dsbCustomRingHoleDiameter->value()) / 2.0f,
-                             float(ui->dsbCustomRingHeight->value()));
+        // Read once, after the corrections above, so that all rings and the members get the same.
+        const RingSizes sizes = boxSizes(ui);
+        for (int slot = 0; slot < 6; ++slot) changeCustomRing(slot, sizes.outer, sizes.inner, sizes.height);
         // Remembered as the last accepted sizes; redefinitionAllowed puts them back in the boxes
-        // when a later change is refused.
-        ringDiameter = float(ui->dsbRingDiameter->value());
-        ringHoleDiameter = float(ui->dsbCustomRingHoleDiameter->value());
-        ringHeight = float(ui->dsbCustomRingHeight->value());
+        // when a later change is refused and no ring holds usable sizes of its own.
+        ringDiameter = 2.0f * sizes.outer;
+        ringHoleDiameter = 2.0f * sizes.inner;
+        ringHeight = sizes.height;
     } else {
         wizard->processPrefs().TRingExternalRadius = float(ui->dsbRingDiameter->value()) / 2.0f;
         for (const char* name : {"frameWork", "frameWork_refined"})
@@ -252,26 +302,30 @@
         b4(ui->dsbArmThickness), b5(ui->dsbRingHeight);
     ui->dsbArmThickness->setValue(wizard->getRingThickness());
     ui->dsbRingHeight->setValue(wizard->getRingThickness());
-    // Manual sizes come from the members last set by onChangeCustomRing; otherwise the diameter is
-    // twice the project's radius.
+    // Manual sizes come from the rings, the current slot's first, and from the remembered members
+    // only when no ring holds usable ones; otherwise the diameter is twice the project's radius.
     if (wizard->haveManualTADS()) {
-        ui->dsbRingDiameter->setValue(ringDiameter);
-        ui->dsbCustomRingHoleDiameter->setValue(ringHoleDiameter);
-        ui->dsbCustomRingHeight->setValue(ringHeight);
+        const RingSizes remembered{ringDiameter / 2.0f, ringHoleDiameter / 2.0f, ringHeight};
+        showSizes(ui, heldSizes(scene, currentTAD).value_or(remembered));
     } else {
         ui->dsbRingDiameter->setValue(2.0 * wizard->getRingExternalRadius());
     }
     return false;
 }
 
-// Only unlocks the size fields. Nothing is deleted yet; that happens when a size is actually
-// changed.
+// Fills the size fields with what the manual rings hold and unlocks them. Nothing is deleted yet;
+// that happens when a size is actually changed.
 void CmdTADS::onConfirmRedefineRing()
 {
-    if (confirmAction(tr("Redefine custom ring parameters?"),
-                      tr("Are you sure you want to proceed?\nAll elements built later using these elements will be "
-                         "deleted.")))
-        enableCustomRingFrame();
+    if (!confirmAction(tr("Redefine custom ring parameters?"),
+                       tr("Are you sure you want to proceed?\nAll elements built later using these elements will be "
+                          "deleted.")))
+        return;
+    // A change of one box rebuilds the rings from all three, so a stale box would change a size the
+    // user did not touch.
+    if (ui && wizard && wizard->haveManualTADS())
+        if (const auto held = heldSizes(scene, currentTAD)) showSizes(ui, *held);
+    enableCustomRingFrame();
 }
 
 // Shared by the two type check boxes, with sender() telling which one was used, so it is meant to
